When the uninstaller benchmark cannot get its vault ready, it prints one of two fixed lines, "cannot create or mount the vault" or "cannot fill the vault", with no cause. Make a failed setup say on stderr which step failed and why, including the case where the temporary folder in the home cannot be made. Setup failures should still end with exit code 1, and a working setup should print nothing new.

The setup runs the disk image tool twice, once with create and once with mount, and joins both results in one condition. Whichever of them returns a non-zero code, the message is "cannot create or mount the vault", and the code itself is lost. The next setup step has the same weakness: TreeCopier::copyInto returns a Result with an error text, but the condition reads only ok from the temporary, so that text is gone before "cannot fill the vault" is printed. The QTemporaryDir named base is never checked either. If it cannot be made, its path is empty, and image becomes a path directly under the root folder.

I keep the order and the short circuit, so mount still runs only after a successful create. A small lambda, toolFailed, takes the verb and the exit code, prints the line when the code is not 0, and returns whether the step failed. I prefer this to printing inside runTool, because the detach calls at the end of the benchmark probably use runTool too, and their results are a different matter. The lambda also names the path from BundleLayout::diskImageToolPath(). That path is built relative to the benchmark's own folder, so an application folder that has not been built is a likely cause of failure.

bench::runProgram returns -1 both when a program cannot start and when it crashes, so printing "code -1" would mislead. I give negative values their own wording, which names both possibilities because the return value cannot tell them apart. The tool's own stderr is already forwarded by runProgram, so I do not capture it again. For the temporary folder I check isValid() before image is built and print errorString(), since image, place, staging and cpOut all start from base.path().

Suppose the tool is missing. Today create gives -1 and the output is "cannot create or mount the vault". With the new lines it is "cannot create the vault:", followed by the tool's path and "did not start or crashed". If create returns 0 and mount returns 1, today's output is the same sentence as before, while the new one begins with "cannot mount the vault:" and ends with "exited with code 1". For a copy that fails, the new line gives the source, the destination folder, the megabytes copied so far and the copier's error. The amount helps to distinguish a refusal at the start from a disk that fills up midway.

All of these paths return 1, as the existing ones do. When every step succeeds, the lambda prints nothing, and the Result is only held in a variable, so the measurements that come later are unaffected. There is little here for an automated test to pin down. A manual check should run the benchmark without the tool in place and with a home folder that cannot be written to, and confirm that each run names its own step and exits with 1.

@@ -55,14 +55,28 @@
                                        QStringLiteral("/../Zorvane.app/Contents/bin/hdiutil"));
     qputenv("ZV_HDIUTIL_SCRYPTN", "10");
     QTemporaryDir base(QDir::homePath() + QStringLiteral("/zv-bench-uninstall-XXXXXX"));
-    const QString image = base.path() + QLatin1Char('/') + kVault + QStringLiteral(".sparsebundle");
-    if (runTool({"create", "-stdinpass", "-encryption", "AES-256", "-size", "20G", "-fs", "HFS+", "-layout",
-                 "NONE", "-volname", kVault, image},
-                kPassword) != 0 ||
-        runTool({"mount", "-stdinpass", image}, kPassword) != 0) {
-        fprintf(stderr, "cannot create or mount the vault\n");
+    if (!base.isValid()) {
+        fprintf(stderr, "cannot make a temporary folder in %s: %s\n", qPrintable(QDir::homePath()),
+                qPrintable(base.errorString()));
         return 1;
     }
+    const QString image = base.path() + QLatin1Char('/') + kVault + QStringLiteral(".sparsebundle");
+    // Whether a setup run of the disk-image tool failed; says which one and how.
+    const auto toolFailed = [](const char* step, int exitCode) {
+        if (exitCode == 0)
+            return false;
+        const QString tool = BundleLayout::diskImageToolPath();
+        if (exitCode < 0)
+            fprintf(stderr, "cannot %s the vault: %s did not start or crashed\n", step, qPrintable(tool));
+        else
+            fprintf(stderr, "cannot %s the vault: %s exited with code %d\n", step, qPrintable(tool), exitCode);
+        return true;
+    };
+    if (toolFailed("create", runTool({"create", "-stdinpass", "-encryption", "AES-256", "-size", "20G", "-fs",
+                                      "HFS+", "-layout", "NONE", "-volname", kVault, image},
+                                     kPassword)) ||
+        toolFailed("mount", runTool({"mount", "-stdinpass", image}, kPassword)))
+        return 1;
 
     // The item as protecting leaves it: its data in the vault, a link at its place, records.
     const QString place = base.path() + QStringLiteral("/places/") + kItem;
@@ -71,8 +85,12 @@
     const QString staging = base.path() + QStringLiteral("/staging/") + kItem;
     makeTree(staging, quick);
     TreeCopier::Control fill;
-    if (!TreeCopier::copyInto(staging, QFileInfo(target).path(), fill).ok) {
-        fprintf(stderr, "cannot fill the vault\n");
+    const QString fillFolder = QFileInfo(target).path();
+    const TreeCopier::Result filled = TreeCopier::copyInto(staging, fillFolder, fill);
+    if (!filled.ok) {
+        fprintf(stderr, "cannot fill the vault: copying %s into %s stopped after %.1f MB: %s\n",
+                qPrintable(staging), qPrintable(fillFolder), double(fill.bytesDone.load()) / 1e6,
+                qPrintable(filled.error));
         return 1;
     }
     TreeCopier::removeTree(QFileInfo(staging).path());
